Tokens and server addresses reach these operations mostly by paste, and a copy from a web page, a chat or a terminal often brings a line break, a blank or an invisible character at its ends. Today the adapter hands such text to the engine exactly as pasted, so a correct token can be refused for something the user cannot see. Wherever the adapter takes a token or a server address, such characters at the ends should not count. The inside of the value must stay as it is, an absent value must stay absent, and a value with nothing visible in it must be passed on as now.

Five overrides in the adapter take text that a user normally pastes: `set_claude_token`, `mastodon_server`, `connect_token`, `ntfy`, and the one that passes a server and a token to `connect`. All five forward their strings untouched. Whatever the clipboard held at either end of the value therefore reaches the engine as part of the token or the address.

The cause is ordinary. Selecting a line in a terminal brings a newline, web pages place no-break or zero width spaces around a key they display, and chat programs wrap copied text in direction marks. None of this shows in an input field, so a user whose token is refused compares it with the source and finds no difference.

Take a token pasted as `key-123` followed by a newline. Under the present lines `set_claude_token` receives eight characters and passes eight on. Under the new lines `clean_pasted` removes the newline, and the engine receives the seven characters the user meant to give.

A second input shows why trimming ASCII blanks is not enough. Suppose `connect_token` gets U+00A0, then `key`, then U+200B. In UTF-8 that is two, three and three bytes, so eight bytes go to the engine today. A trim that knows only the space and the control blanks would leave all eight, because neither end is ASCII. With the new table both marks go and three bytes remain.

The engine may already trim some of these values for itself, since its own header calls the parameter of `set_claude_token` `pasted`. That still has to be checked. Such a trim probably covers ordinary whitespace at most, and running it after mine does no harm, because a value that is already clean passes through either one unchanged.

I considered doing this inside the engine. That would spread one rule over several engine methods and the separate object behind `vendra()`, and each of them would have to remember it. The adapter is the one place where all six values pass by, and it already does small conversions of this kind between what a client sends and what the engine takes. The interface says that parameters arrive as the request carries them, and that remains true, because the cleaning happens after the call has entered the adapter.

I also considered refusing a value with unseen characters and telling the user about them. This would need a new message, and it would ask the user to remove something that cannot be seen. Dropping the characters gives what was meant, and no real token or server address begins or ends with a line break or a zero width space.

Only the ends are cleaned. Blanks in the middle can belong to the value, as some services show an app password in groups, and a wrong character in the middle may mean a damaged copy that ought to be refused. So ` two words ` becomes `two words`, with its inner blank kept. Looking at the ends alone also means the rule needs no knowledge of what each connector accepts.

The marks are stored as UTF-8 byte sequences and compared with `starts_with` and `ends_with`. This is safe for multi-byte text: every entry is a complete character, and in valid UTF-8 a complete character cannot match across the boundary of two others. The loop runs until neither end matches, so a mixture such as a no-break space after a newline is removed whatever the order.

A value that consists only of such characters needs a decision. If it became an empty string, three spaces given to `mastodon_server` would arrive as an empty server, and the engine may treat that differently from blanks, perhaps as a wish to clear the setting. I do not want cleaning to turn one request into another. `clean_pasted` therefore returns the input as it came when nothing remains: three spaces are three spaces today and stay three spaces, and an empty string stays empty.

`mastodon_server` and `ntfy` take an optional server, and an absent one must not become an empty one. A second overload of `clean_pasted` returns `std::nullopt` for an absent value and cleans a present one. The `enable` flag of `ntfy` is not touched, nor are the bot and connector ids in `connect_token`, which are not typed or pasted as credentials.

The cleaned strings are temporaries, so their lifetime matters. Each lives until the end of the return statement, which covers the whole synchronous call into the engine. These parameters were already lent only for the call, so the engine cannot rightly keep a reference to them, and the change asks nothing new of it.

Nothing about the types changes. The overrides keep their signatures and `engine_operations` keeps its own, so the daemon's serving code and the tests that build an adapter still compile as they are. What a caller can notice is that a value with unseen characters at its ends is now used without them. A mock put in the adapter's place receives the raw text as before.

The core of the rule is a `constexpr` function over `std::string_view`, so a few `static_assert` lines can pin it right beside the table: line breaks and blanks go, the multi-byte marks go from both ends, the inside stays, and a clean value is unchanged. A test through the adapter should add what those cannot show: that a token with a trailing newline connects like the bare one, that an absent server still only reads the setting, and that a blank server gets the same answer as before.

@@ -3,12 +3,16 @@
  * interface never sees the engine's type. A call enters through a virtual method, goes on to the
  * engine or to a part of it such as its gateway, and its result or failure comes back the same
  * way. A few methods do work of their own: they rebuild an engine struct as its wire type, drop a
- * value the interface does not carry, or turn check lines into entries. The adapter's one piece of
- * state is a shared pointer to the engine, and it adds no locking, so calls from several threads
- * meet in the engine itself.
+ * value the interface does not carry, turn check lines into entries, or take the characters nobody
+ * sees off the ends of a pasted token or server address. The adapter's one piece of state is a
+ * shared pointer to the engine, and it adds no locking, so calls from several threads meet in the
+ * engine itself.
  */
 #include "orbrandd/engine_adapter.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orbrand_engine/local_model.hpp"
@@ -19,6 +23,71 @@
 
 namespace orbrandd {
 namespace {
+
+// What a copied token or address can carry at its ends without the user seeing it, in UTF-8: the
+// ASCII blanks and line breaks, and the marks that web pages, documents and chats put around text.
+// Each entry is one whole character, so a match never cuts another character in two.
+constexpr std::string_view unseen_marks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C, the end of an embedding
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE2\x81\xA8",  // U+2068, first strong isolate
+    "\xE2\x81\xA9",  // U+2069, the end of an isolate
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The text without the unseen marks at its two ends, in whatever order and number they stand
+// there. Marks inside the text stay: they may belong to it.
+constexpr std::string_view without_unseen_ends(std::string_view text) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view mark : unseen_marks) {
+      if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        dropped = true;
+      }
+      if (text.ends_with(mark)) {
+        text.remove_suffix(mark.size());
+        dropped = true;
+      }
+    }
+  }
+  return text;
+}
+
+static_assert(without_unseen_ends("key") == "key");
+static_assert(without_unseen_ends("\n key \r\n") == "key");
+static_assert(without_unseen_ends("\xC2\xA0key\xE2\x80\x8B") == "key");
+static_assert(without_unseen_ends("\xEF\xBB\xBF\n\xE2\x81\xA8key\xE2\x81\xA9 ") == "key");
+static_assert(without_unseen_ends(" two\xC2\xA0words ") == "two\xC2\xA0words");
+static_assert(without_unseen_ends(" \xE2\x80\x8B\n").empty());
+
+// A token or server address as the user meant it. One with nothing but unseen marks comes back
+// as it was given: made empty it could ask the engine for something else, such as to clear a
+// setting.
+std::string clean_pasted(const std::string& pasted) {
+  const std::string_view meant = without_unseen_ends(pasted);
+  if (meant.empty()) return pasted;
+  return std::string(meant);
+}
+
+// The same for a value the request may have left out; an absent one stays absent.
+std::optional<std::string> clean_pasted(const std::optional<std::string>& pasted) {
+  if (!pasted) return std::nullopt;
+  return clean_pasted(*pasted);
+}
 
 // The engine's operations as the connections call them. An operation the engine does not have
 // yet keeps the interface's answer, a failure naming it; one that lands is added here as one
@@ -93,7 +162,8 @@
   // Besides the store and the vault, the engine hands this operation a callback that restarts a
   // bot's idle agent, so a call can reach past the token into agents that are already up.
   base::Result<std::vector<orbrand_ipc::AgentInfo>> set_claude_token(const std::string& token) override {
-    return engine_->set_claude_token(token);
+    // The token is copied out of a terminal or a web page, so its ends are cleaned first.
+    return engine_->set_claude_token(clean_pasted(token));
   }
   base::Result<orbrand_ipc::response::LocalModel> local_model(std::optional<bool> on) override {
     const auto state = TRY(engine_->local_model(on));
@@ -108,10 +178,13 @@
   // The result has three outcomes to keep apart: a failure, a success without a server, and a
   // success that carries one.
   base::Result<std::optional<std::string>> mastodon_server(const std::optional<std::string>& server) override {
-    return engine_->mastodon_server(server);
+    // An absent server stays absent here, so a request that only reads the setting still does.
+    return engine_->mastodon_server(clean_pasted(server));
   }
   base::Result<orbrand_ipc::VendraStatus> vendra_connect(const std::string& server, const std::string& token) override {
-    return engine_->vendra().connect(server, token);
+    // Both values are pasted, often one after the other from the same page. The cleaned copies
+    // live until the call returns, as long as the engine may use what it is lent.
+    return engine_->vendra().connect(clean_pasted(server), clean_pasted(token));
   }
   base::Result<void> vendra_disconnect() override { return engine_->vendra().disconnect(); }
   base::Result<orbrand_ipc::VendraStatus> vendra_status() override { return engine_->vendra().status(); }
@@ -142,12 +215,16 @@
   }
   base::Result<std::string> connect_token(const std::string& bot, const std::string& connector,
                                           const std::string& token) override {
-    return engine_->connect_token(bot, connector, token);
+    // Only the token is pasted; the two ids come from the app and are passed on as they are.
+    // Blanks inside the token stay, since some services show a password in groups.
+    return engine_->connect_token(bot, connector, clean_pasted(token));
   }
   base::Result<void> retry(const std::string& bot) override { return engine_->retry(bot); }
   base::Result<std::optional<NtfySettings>> ntfy(std::optional<bool> enable,
                                                  const std::optional<std::string>& server) override {
-    return engine_->ntfy(enable, server);
+    // As with the other servers: a given address is cleaned at its ends, an absent one stays
+    // absent.
+    return engine_->ntfy(enable, clean_pasted(server));
   }
   base::Result<orbrand_ipc::response::PhonePairing> pair_phone() override { return engine_->pair_phone(); }
   base::Result<std::vector<orbrand_ipc::PhoneInfo>> phones() override { return engine_->phones(); }
